When the simulated mixer is set to misstore a step, it raises the step's mixing speed without regard to the protocol's upper limit. A step sent close to that limit is therefore stored with a speed that no valid step may have. Misstoring should also work for the fastest steps: the stored speed should differ from the one sent but stay permitted. Slower steps should be misstored exactly as they are today.

`takeStep` stores the step it has read and then consumes the one-shot flag `m_misstore`. If the flag was set, it adds 12 to the `mixRpm` of the step just stored. The purpose, as the comment there says, is that READ shows another speed than was sent, so that the program's comparison of sent and stored steps has something to catch. The addition does not look at the protocol's limit, `highestMixRpm`, which is 3000.

For most steps this works: a step sent with 1500 is stored with 1512, which is a legal but wrong speed. A step sent with 2995 is stored with 3007, and one sent with 3000 is stored with 3012. The protocol's `readStep` is also used for replies and gives nothing when a value is out of range. The program would therefore probably reject such a reply as unreadable and never reach the comparison of speeds. The simulator then shows a different fault from the one that was asked for, and only for fast steps, which makes it confusing to whoever uses it.

The stored speed has to be wrong and legal at once. Clamping the sum to `highestMixRpm` is the obvious short fix, but it fails at the limit itself: 3000 would stay 3000, the flag would be spent, and nothing would be misstored. Always subtracting 12 is no better, because it changes the result for every step and turns a speed of 0 into -12. I prefer to keep the deviation at 12 and choose only its direction: upwards while the sum is at most `highestMixRpm`, downwards otherwise. With that rule 1500 still gives 1512, while 2995 gives 2983 and 3000 gives 2988. Going downwards cannot reach a negative value, since it happens only for speeds above 2988.

The direction rule deserves a small file-local function that takes a step and returns it misstored, next to `resultsKept` in the unnamed namespace, with the 12 as a named constant. `takeStep` then keeps its present shape: store the step, consume the flag, and replace the stored step if the flag was set. The flag is still consumed only after the order check has passed, so a refused STEP does not use it up. The header needs no change, because its promise of a wrong speed for the next step remains true. The comment in `takeStep` says that 12 is added, so it has to be reworded.

A test should pin down the boundary. A step sent with 2988 must be read back as 3000, because the sum is exactly at the limit and still allowed, and a step sent with 2989 must be read back as 2977. A step sent with 3000 should come back through `readStep` as a readable step with 2988. One ordinary speed such as 1500, read back as 1512, guards the present behaviour, and a second step sent afterwards should come back unaltered, since the misstore applies once.

@@ -12,6 +12,19 @@
 namespace {
 // At most eight finished mixes are kept for RESULT; the oldest is dropped first.
 constexpr std::size_t resultsKept = 8;
+
+// How far a misstored mixRpm lies from the one that was sent.
+constexpr int misstoredBy = 12;
+
+// The step as a misstore keeps it: only the mixRpm differs from what was sent.
+Step misstored(Step step) {
+    // The speed goes up where the range leaves room and down otherwise, for example 1500 to 1512
+    // but 3000 to 2988. Above highestMixRpm it would be a value that no STEP may carry, and the
+    // reply to READ would be out of range instead of showing a wrong speed.
+    const bool roomAbove = step.mixRpm + misstoredBy <= highestMixRpm;
+    step.mixRpm += roomAbove ? misstoredBy : -misstoredBy;
+    return step;
+}
 }
 
 SimulatedMixer::SimulatedMixer(Identity identity, int preparations)
@@ -85,10 +98,10 @@
     if (m_state != MixerState::Idle || number != m_programme.steps.size() + 1 || number > m_stepsExpected)
         return refusalReply(command, "ORDER");
     m_programme.steps.push_back(numbered->second);
-    // A one-shot misstore adds 12 to the mixRpm of the next stored step only, so READ shows
-    // another speed than was sent.
+    // A one-shot misstore alters the mixRpm of the next stored step only, so READ shows another
+    // speed than was sent, and one that the protocol permits.
     if (std::exchange(m_misstore, false))
-        m_programme.steps.back().mixRpm += 12;
+        m_programme.steps.back() = misstored(m_programme.steps.back());
     // The last expected step turns the state to Loaded, which READ and START need.
     if (number == m_stepsExpected)
         m_state = MixerState::Loaded;
